Which reader a measurement file gets is only tested indirectly, by whether the file is read or refused. A refusal does not show which format was chosen, and nothing pins that a .csv name outranks Touchstone content. Cover the choice itself: .s1p, .s2p and .csv names that contradict their content, and names that say nothing, judged by the first non-blank character. A wrong choice gives users a misleading error.

The comment in the file-reading table says that the name outranks the content, and the row "CSV named .s1p" backs it by expecting a refusal, written as -1. That covers one direction. The opposite case, Touchstone text saved under a .csv name, has no counterpart there, so an implementation that looked at the content before a .csv name could go unnoticed.

The -1 rows also carry little information. The ".s2p" row holds "# MHz S RI" followed by a record of nine numbers. Its content starts with '#', so it would go to the Touchstone reader even if the .s2p suffix were not recognised at all, and the CSV reader would probably refuse the same bytes too. The row therefore passes whether or not the suffix is honoured. The format matters to the user because the reason for the refusal comes from the reader that was chosen: a 2-port file should be described as one, not as a CSV file without a frequency column.

The header declares MeasurementFormatOf, which takes a file name and the content and returns the format, so I can ask it directly. The alternative is to compare the reason texts in the file-reading test, but that would tie the choice of format to the wording of each reader and still say nothing about files that are read successfully. A separate table with name, content and expected format states the rule plainly. I still add the mirrored row "Touchstone named .csv" to the file-reading table, because it checks that the choice is really carried through to the reader. I expect the CSV reader to refuse it, since the Touchstone sample has no CSV headings.

For the names that decide, each row uses content of the other format, so the expected value cannot come from the content by accident. "a.s2p" with "Frequency (MHz),SWR" must give Touchstone, and "a.csv" with "# MHz S RI" must give Csv. For "a.txt" the content decides: '#' or '!' as the first character gives Touchstone, and so does '!' after blank lines that hold a space and a tab. A heading gives Csv, even when a '#' stands further along that line, because the header's rule is about the first non-blank character alone. That last row would catch a search for '#' anywhere in the content.

I leave upper-case suffixes out of the new table, because the header does not state how letter case is treated. MeasurementFormat is already used as a column type in two of the other tables, so it needs no further metatype declaration, and QCOMPARE can compare the enum values directly. The production code stays as it is, since the header already promises everything the new rows expect.

@@ -219,6 +219,8 @@
         // The name outranks the content: the same bytes are read as CSV from a.dat above, but
         // under .s1p they go to the Touchstone reader and are refused.
         QTest::newRow("CSV named .s1p") << "a.s1p" << csv << -1;
+        // And the other way round: Touchstone text has no headings for the CSV reader to find.
+        QTest::newRow("Touchstone named .csv") << "a.csv" << touchstone << -1;
         QTest::newRow("too large")
             << "a.s1p" << QByteArray(int(MaxMeasurementFileBytes) + 1, '!') << -1;
     }
@@ -236,6 +238,35 @@
             QCOMPARE(std::get<Measurement>(reading).points.size(), std::size_t(points));
     }
 
+    // The choice of format by itself: a refusal alone does not tell which reader refused.
+    void choosesTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<MeasurementFormat>("format");
+        const QByteArray touchstone = "# MHz S RI\n14.1 0 0\n";
+        const QByteArray csv = "Frequency (MHz),SWR\n14.1,1\n";
+        // Where the name decides, the content is of the other format, so it cannot be what chose.
+        QTest::newRow(".s1p over CSV") << "a.s1p" << csv << MeasurementFormat::Touchstone;
+        QTest::newRow(".s2p over CSV") << "a.s2p" << csv << MeasurementFormat::Touchstone;
+        QTest::newRow(".csv over Touchstone") << "a.csv" << touchstone << MeasurementFormat::Csv;
+        QTest::newRow("option line first") << "a.txt" << touchstone
+                                           << MeasurementFormat::Touchstone;
+        QTest::newRow("comment first") << "a.txt" << QByteArray("! antenna\n# MHz S RI\n")
+                                       << MeasurementFormat::Touchstone;
+        QTest::newRow("blank lines first") << "a.txt" << QByteArray("\r\n \t\n! antenna\n")
+                                           << MeasurementFormat::Touchstone;
+        QTest::newRow("heading first") << "a.txt" << csv << MeasurementFormat::Csv;
+        // Only the first non-blank character counts, not a '#' further on.
+        QTest::newRow("# within a heading") << "a.txt" << QByteArray("Point #,Frequency,SWR\n")
+                                            << MeasurementFormat::Csv;
+    }
+    void choosesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(MeasurementFormat, format);
+        QCOMPARE(MeasurementFormatOf(name, content), format);
+    }
+
     void refusesAMissingFile() {
         const QTemporaryDir folder;
         const MeasurementReading reading = ReadMeasurementFile(folder.filePath("none.s1p"));
